The catalog tests check whether a schema is refused or taken. For the schemas in the refusal table that are taken, nothing checks what the catalog then holds, so a lost slot or a wrong name would pass. Test schemas also number their types from 1, so a case cannot choose an ID. Let a test type optionally carry its own ID, and cover repeated IDs and IDs with the highest bit set. Check that the types of taken schemas are found by ID with the right name and slots. The comparison with the library's own types should also cover their number and the types their slots refer to.

The refusal table asks one question of each schema: which message comes back, if any. The loop compares the start of `got` with `said`, then checks that both are empty or neither is. For a case with an empty `said`, that means parsing and building did not throw a `SchemaError`. It says nothing about the `Catalog` that was built. If a catalog dropped the last of 48 slots, or kept `u8[65535]` with a wrong element count, the case would still pass.

The second gap is in the helper that writes the schemas. `schema()` counts `id` up from 0 and writes `" 0x" + std::to_string(++id)`, so the first type always has 0x1 and the second always has 0x2. Two types made this way cannot share an ID. That is why the one check for a repeated ID, after the loop, has to append a handwritten line for `p.b` to the generated text. IDs of realistic size cannot be expressed in the table either.

I want both gaps closed with one small option on `Line`: an ID written as it should stand in the text, with its 0x. Left empty, it means the type's number from 1, as today. A default member initializer keeps `Line` an aggregate, so an initializer such as `{"p.a", "u8"}` compiles unchanged and produces the same line of text as before.

I prefer a string to an integer for this member. With an integer I would need a value that means "not given", and I would have to format hexadecimal digits in the helper. The present helper writes decimal digits after 0x, so the tenth type gets 0x10, which reads as 16. That is harmless, but the expected ID must be computed from the same text and not from the index. `id_text` therefore returns the text for a type, and both the writer and the check use it; the check converts it with `std::stoul` in base 16.

The slot string has a similar need. `schema()` splits it with an `std::istringstream`, and the check has to compare the same words with the kinds that the catalog gives back. Comparing whole strings would fail on the output of `times`, which ends in a space. I move the splitting into `words_of` and compare vectors of words, so spacing does not matter and a failure prints both lists.

For the check itself, the headers already offer what is needed. `Catalog::find` takes an ID and returns null when there is none, `Type::name` gives the package and message, and `kind_text` turns a `SlotInfo` back into the notation of the schema text, for example `u8[3]` or `table(tlv)`. `expect_held` uses these: it compares the number of types, then looks each type up by its ID and compares the name and the slot kinds. It takes the catalog as a parameter, so a test that wants to look further can use the same object.

In the table loop I call it when both `said` and `got` are empty. If a schema that should be taken is refused, the existing check has already failed with the message, and building the catalog again would only throw. The cost is a second parse and build for the taken cases, which is small for schemas of a few lines. Making `refusal` return the catalog as well would avoid that, but `Catalog` cannot be copied or assigned, and `refusal` is simpler as a function that returns a string.

Take the case `{{{"p.a", "u8[65535]"}}, ""}` as an example. Under the present lines `got` is empty, both comparisons hold, and the case ends there. Under the new lines the loop goes on to build the catalog, finds the type under 0x1, and expects the name `p.a` and the single kind `u8[65535]`. An element count that lost a bit on the way into the 16-bit `elements` member would now show up as a different word.

The ID option makes three table cases possible. With `p.a`, `p.b` and then `p.c` given 0x1, the text has 0x1, 0x2 and 0x1 on lines 2 to 4, so I expect `4: the ID is that of p.a`. This shows that the check does not look at the preceding type alone. With `p.a` given 0x2 and `p.b` left to its number, the collision is on line 3, and the message again names `p.a`. In both cases all types are flat, on purpose: if a type with a table shared its ID with the type it holds, the type named in the message would probably depend on the order in which the catalog makes them, and I do not want to pin that.

The third case is taken: 0x4C4E6BC6 and 0xCC4E6BC6 differ in their highest bit alone. An ID that passed through a type too narrow for it, or that lost its top bit, would make the two equal, and the schema would be refused. Because the case is taken, `expect_held` also looks up both IDs. The existing check with the handwritten line stays, since it covers a type of fixed length, which `schema()` does not write.

A separate test looks at nesting, which `kind_text` shows only in part, because it prints the inner message without its package. I use a schema where `p.a` holds `table(b)` and `vector(c)`, and where `q.b` exists beside `p.b`. The inner ID of slot 1 must be 0x4C4E6BC6, that of `p.b`, and not 0x4, which is what `q.b` gets from its position. Slot 2 must refer to 0x3. The number 0x1 must find nothing, because `p.a` carries its own ID. The same schema lets me check `is_address`: it holds for `u32[4]` and not for `u8[16]`, although both have 16 bytes.

I compare inner types by their ID and not by their address. The headers suggest that the inner pointer and the result of `find` are the same object, but nothing promises it, and the tests need not depend on it. `inner_id` looks at `inner` for tables and vectors and returns 0 otherwise, because the header gives that member a meaning for those two kinds.

The comparison with the library's own types gains from the same helper. At present it goes through the own types and compares names and slot kinds, so an extra type in the new catalog would go unnoticed. Comparing the two sizes closes that. Comparing `inner_id` for each slot adds the identity of the inner type to its printed message name. The own types carry real message IDs, so this holds across the library's packages and not just in a made-up schema.

What these tests should pin down is what the headers state: lookup by ID, names, slot kinds, inner types and the number of types. I leave out the places of members and the record sizes, because the catalog lays out its records as suits its own use and not by the schema's figures. I also leave out the order of `types()`, since no promise about it exists for a catalog made from a schema. Type names in the new schemas stay in ascending order, because a schema is defined to be in the order of names.

@@ -11,22 +11,33 @@
 using drix::describe::parse_schema;
 
 // One type of a test schema: its name and its slot kinds, separated by spaces, which schema()
-// turns into one line.
+// turns into one line. The ID is written as it shall stand there, like "0x8814A6B6"; where it is
+// empty, the type's number from 1 takes its place.
 struct Line {
   std::string name, slots;
+  std::string id = {};
 };
 
-// A type a line, with IDs from 1; the slots without their places.
+std::string id_text(const std::vector<Line> &types, std::size_t i) {
+  return types[i].id.empty() ? "0x" + std::to_string(i + 1) : types[i].id;
+}
+
+std::vector<std::string> words_of(const std::string &text) {
+  std::vector<std::string> words;
+  std::istringstream from(text);
+  for (std::string word; from >> word;) words.push_back(word);
+  return words;
+}
+
+// A type a line, with the IDs given or else numbers from 1; the slots without their places.
 std::string schema(const std::vector<Line> &types) {
   std::string text = "# quopa schema 1\n";
-  int id = 0;
-  for (const auto &[name, slots] : types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
     // Every type gets the same size parts, and every slot gets "@0" appended, so only kinds and
     // names are tested; for example {"p.a", "u8 u16"} becomes "p.a 0x1 variable compact=8..
     // record=8 u8@0 u16@0".
-    text += name + " 0x" + std::to_string(++id) + " variable compact=8.. record=8";
-    std::istringstream words(slots);
-    for (std::string slot; words >> slot;) text += ' ' + slot + "@0";
+    text += types[i].name + ' ' + id_text(types, i) + " variable compact=8.. record=8";
+    for (const std::string &slot : words_of(types[i].slots)) text += ' ' + slot + "@0";
     text += '\n';
   }
   return text;
@@ -49,6 +60,27 @@
     return {};
   } catch (const drix::describe::SchemaError &error) {
     return std::to_string(error.line) + ": " + error.what();
+  }
+}
+
+// The ID of a table's type or of the type of a vector's elements; 0 for the other kinds.
+uint32_t inner_id(const drix::describe::SlotInfo &slot) {
+  const bool has_inner = slot.kind == drix::Kind::table || slot.kind == drix::Kind::vector;
+  return has_inner && slot.inner != nullptr ? slot.inner->id : 0;
+}
+
+// The catalog has these types and no others, each under its ID and with the slots of its line.
+void expect_held(const Catalog &catalog, const std::vector<Line> &types) {
+  EXPECT_EQ(catalog.types().size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const auto id = static_cast<uint32_t>(std::stoul(id_text(types, i), nullptr, 16));
+    const drix::describe::Type *type = catalog.find(id);
+    ASSERT_NE(type, nullptr) << types[i].name;
+    EXPECT_EQ(type->id, id) << types[i].name;
+    EXPECT_EQ(type->name(), types[i].name);
+    std::vector<std::string> kinds;
+    for (const drix::describe::SlotInfo &slot : type->slots) kinds.push_back(kind_text(slot));
+    EXPECT_EQ(kinds, words_of(types[i].slots)) << types[i].name;
   }
 }
 
@@ -79,6 +111,10 @@
       {{{longest + '.' + longest, "u8"}}, ""},
       {{{"p." + longest + 'n', "u8"}}, "2: a name of C is wanted"},
       {{{"p.a", "u8"}, {"p.b", "table(p.a)"}}, "3: slot 0: \")\" is wanted"},
+      // IDs: the same one twice, also with a type between, and two that differ in the highest bit alone.
+      {{{"p.a", "u8"}, {"p.b", "u8"}, {"p.c", "u8", "0x1"}}, "4: the ID is that of p.a"},
+      {{{"p.a", "u8", "0x2"}, {"p.b", "u8"}}, "3: the ID is that of p.a"},
+      {{{"p.a", "u8", "0x4C4E6BC6"}, {"p.b", "u16", "0xCC4E6BC6"}}, ""},
       // Nesting, whichever of the types comes first.
       {{{"p.a", "table(b) vector(c)"}, {"p.b", "u8 bytes"}, {"p.c", "u8"}}, ""},
       {{{"p.a", "u8 table(b)"}}, "2: slot 1: p.b is missing"},
@@ -105,15 +141,44 @@
     // taken.
     EXPECT_EQ(got.substr(0, said.size()), said) << schema(types).substr(0, 400) << got;
     EXPECT_EQ(got.empty(), said.empty()) << schema(types).substr(0, 400) << got;
+    // What is taken must also be there afterwards, as the schema describes it.
+    if (said.empty() && got.empty()) expect_held(Catalog(parse_schema(schema(types))), types);
   }
   EXPECT_EQ(refusal(schema({{"p.a", "u8"}}) + "p.b 0x1 fixed=8 compact=8..8 record=1 u8@0\n"),
             "3: the ID is that of p.a");
 }
 
+TEST(Catalog, FindsTypesByTheGivenIds) {
+  // Both packages have a type b, and the table in p.a must be that of its own package.
+  const std::vector<Line> types = {
+      {"p.a", "u8 table(b) vector(c)", "0xCC4E6BC6"},
+      {"p.b", "u32[4] u8[16] bytes", "0x4C4E6BC6"},
+      {"p.c", "u16 u32"},
+      {"q.b", "u8"},
+  };
+  const Catalog catalog(parse_schema(schema(types)));
+  expect_held(catalog, types);
+  EXPECT_EQ(catalog.find(0x1), nullptr);  // p.a has another ID than its number
+
+  const drix::describe::Type *outer = catalog.find(0xCC4E6BC6);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->slots.size(), 3u);
+  EXPECT_EQ(inner_id(outer->slots[1]), 0x4C4E6BC6u);
+  EXPECT_EQ(inner_id(outer->slots[2]), 0x3u);
+
+  // Only an array of four u32 may be an address, not one of as many bytes.
+  const drix::describe::Type *table = outer->slots[1].inner;
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->slots.size(), 3u);
+  EXPECT_TRUE(table->slots[0].is_address());
+  EXPECT_FALSE(table->slots[1].is_address());
+}
+
 TEST(Catalog, HasTheOwnTypesFromTheirSchemaToo) {
-  // The text of the library's own types, parsed again, must give a catalog where each own type is
-  // found by its ID, with the same name and the same slot kinds.
+  // The schema of the library's own types must give a catalog with as many types, where each own
+  // type is found by its ID, with the same name, the same slot kinds and the same inner types.
   const Catalog catalog(drix::describe::current_schema());
+  EXPECT_EQ(catalog.types().size(), Catalog::own().types().size());
   for (const drix::describe::Type *own : Catalog::own().types()) {
     const drix::describe::Type *type = catalog.find(own->id);
     ASSERT_NE(type, nullptr) << own->name();
@@ -121,6 +186,7 @@
     ASSERT_EQ(type->slots.size(), own->slots.size());
     for (std::size_t i = 0; i < own->slots.size(); ++i) {
       EXPECT_EQ(kind_text(type->slots[i]), kind_text(own->slots[i])) << own->name() << " f" << i;
+      EXPECT_EQ(inner_id(type->slots[i]), inner_id(own->slots[i])) << own->name() << " f" << i;
     }
   }
 }
